The header copy routine is meant to be unable to drift from the on-disk layout, but the compile-time checks do not look at the order in which it copies. If two members of equal size, such as `BlockCapacity` and `BlockCount`, are copied in swapped order, or one member is left out, the file still compiles, and headers are then written and read with values in the wrong places. The build should fail when a fixed header member is copied out of its place, left out or copied twice. The bytes that encoding and decoding produce today must stay the same.

The copy routine `TransferFixedFields` walks the fixed header with 19 handwritten `move(h.X)` calls. Each call copies one member at `at` and then advances `at` by the size of that member. The order of those calls therefore is the disk layout, for encoding and for decoding alike. The comment above the routine says that it checks each member's size against the size table, but nothing in its body does so.

The local counter `field` looks like the remains of that check. It starts at 0 and every call to `move` increments it, yet it is never compared with anything and never used as an index into `kFieldBytes`. The actual checks are the `KOR_QCC_FIELD_SIZE` assertions, which compare the size of a named member with one entry of the table. They say nothing about where, or whether, the routine copies that member.

So the table and the assertions can be entirely right while the routine is wrong. Many members share a size: `BlockCapacity` and `BlockCount` are both 4 bytes, and `HeaderSize` and `SamplingFrequency` are both 8. Exchanging two such calls leaves every assertion true. Leaving out a call also compiles, because the final value of `at` is not compared with the length of the fixed header.

Take a header with `BlockCapacity` 100 and `BlockCount` 0. The table puts them at fields 17 and 18, and the running sums of the sizes make those offsets 1903 and 1907. With the present calls the bytes at 1903 hold 100 and those at 1907 hold 0, which is correct. If the last two `move` calls were exchanged, the file would compile without complaint and would store 0 at 1903 and 100 at 1907.

That mistake is also hard to notice at run time. Both directions use the same routine, so a header that is encoded and then decoded again comes back intact, with the wrong order cancelling itself out. Only files written earlier, or a test that looks at particular offsets, would reveal it. An omission behaves in a similar way: without the call for `Carried1889`, the members after it would all move 8 bytes towards the start, consistently in both directions. This is why I want the compiler to catch it.

The order has to become something that the compiler can inspect. I put it into a constexpr tuple of member pointers, `kFixedMembers`, directly after the size table. `TransferFixedFields` passes that tuple to `std::apply` and calls `move(h.*field)` for every entry in a comma fold. A comma fold evaluates from left to right, so the order of the tuple is the order of the copies. No second sequence of calls remains that could disagree with it.

The checks then need to tie the tuple to the table. The `KOR_QCC_FIELD_SIZE` invocations already pair every member with its index, so I let the macro assert a second fact: that entry `index` of `kFixedMembers` is that very member. The invocations can stay exactly as they are. A separate assertion compares the length of the tuple with the number of entries in `kFieldBytes`, so a surplus entry at the end is caught as well.

Comparing the entries needs some care. Two member pointers with different member types cannot be compared with `==`, so a plain comparison would stop with an error about operand types instead of naming the field. `IsFieldAt` therefore compares the types first and returns false when they differ, and it compares the pointers only when the types agree. Since `kFixedMembers` is constexpr, `std::tuple_element_t` on its type yields a const type, which is why the comparison is made against `const Member`.

With the new lines, exchanging `BlockCapacity` and `BlockCount` in the tuple makes `IsFieldAt<17>` false for `BlockCapacity` and `IsFieldAt<18>` false for `BlockCount`. The build stops with messages that name both members. Exchanging `HeaderSize` and `SamplingFrequency` fails too, this time through the type comparison. A missing entry fails the length assertion, and it also shifts the entries behind it out of place. One limit remains: somebody who makes the same wrong change in the tuple and in the macro's index list gets past the order check, but that takes two matching mistakes instead of one.

I considered keeping the calls and giving `field` the use it seems meant for, comparing `sizeof member` with `kFieldBytes[field]` inside `move`. The counter is an ordinary local variable, so that comparison would run only when a header is copied, and it would still accept two exchanged members of equal size. Copying the whole record with a single `memcpy` is not an option either, because `QCCHeaderRec` is an ordinary aligned structure that also holds a vector.

At run time nothing should change. The tuple lists the same 19 members in the same order as the present calls, and the body of `move` keeps both `memcpy` branches. When encoding, `h` is a const header, so `h.*field` is a const lvalue and `auto&` binds to it just as it does for `h.FormatTag`. For array members the reference keeps the array type, so `sizeof member` is still the full size of the array. The tuple needs `<tuple>`, while `<type_traits>` is already included. The comment at the top and the one above the routine have to describe the new check.

The assertions themselves are the main test, and a good way to try them is to exchange two entries locally and see the build fail. A run-time test is still useful for the absolute layout: encode a header with distinct values in members of equal size and compare the bytes at their offsets, for example 100 at 1903 and 7 at 1907. A round trip alone does not pin this down, because it would also succeed with a consistently wrong order.

@@ -1,7 +1,8 @@
 /*
  * Converts QCC header records to and from their on-disk byte image and derives the format's counts
  * and checksums. A table of field sizes is checked at compile time against the header's named
- * offsets and against each member's size. That way the one copy routine, used in both directions,
+ * offsets and against each member's size, and the list of members that the one copy routine walks
+ * in both directions is checked against that table position by position. That way the routine
  * cannot drift from the layout. EncodeHeader lays out the whole image: the fixed fields, up to
  * BlockCapacity table entries, then the checksum in the last four bytes. The sample helpers turn
  * the sampling frequency into whole counts and return nothing where the value cannot be
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace Korvantis::QccFormat {
@@ -23,6 +25,31 @@
 // the running sums of these.
 constexpr std::size_t kFieldBytes[] = {27,  1, 1, 16,  8, 16, 1024, 512, 8, 8,
                                        128, 8, 4, 128, 8, 4,  2,    4,   4};
+// The members behind those fields, in the same order. This list alone decides the order in which
+// the header is copied; the KOR_QCC_FIELD_SIZE checks below hold each entry to its place.
+constexpr std::tuple kFixedMembers{
+    &QCCHeaderRec::FormatTag,
+    &QCCHeaderRec::Carried27,
+    &QCCHeaderRec::Carried28,
+    &QCCHeaderRec::Carried29,
+    &QCCHeaderRec::HeaderSize,
+    &QCCHeaderRec::Carried53,
+    &QCCHeaderRec::Carried69,
+    &QCCHeaderRec::Carried1093,
+    &QCCHeaderRec::Carried1605,
+    &QCCHeaderRec::SamplingFrequency,
+    &QCCHeaderRec::Carried1621,
+    &QCCHeaderRec::Carried1749,
+    &QCCHeaderRec::Carried1757,
+    &QCCHeaderRec::Carried1761,
+    &QCCHeaderRec::Carried1889,
+    &QCCHeaderRec::Carried1897,
+    &QCCHeaderRec::MaxBlockDurationMs,
+    &QCCHeaderRec::BlockCapacity,
+    &QCCHeaderRec::BlockCount,
+};
+static_assert(std::tuple_size_v<decltype(kFixedMembers)> == std::size(kFieldBytes),
+              "every fixed field is copied exactly once");
 // Sums the sizes of the fields before `field`, so field 4 gives 27 + 1 + 1 + 16 = 45, the
 // HeaderSize offset; being constexpr, the static_asserts below evaluate it at compile time.
 constexpr std::size_t OffsetOfField(std::size_t field) {
@@ -39,14 +66,12 @@
 // of 1911 bytes with no gap.
 static_assert(OffsetOfField(19) == kFixedHeaderBytes);
 
-// Copies every fixed field between `header` and `bytes`, in disk order, checking each
-// member's size against the table above.
+// Copies every fixed field between `h` and `bytes`, in disk order, which is the order of
+// kFixedMembers.
 template <bool kToBytes, class Header>
 void TransferFixedFields(Header& h, uint8_t* bytes) {
   std::size_t at = 0;
-  std::size_t field = 0;
-  // Each call copies one member at `at` and advances by its size, so the order of the calls below
-  // is the disk order and must follow kFieldBytes.
+  // Each call copies one member at `at` and advances by its size.
   auto move = [&](auto& member) {
     if constexpr (kToBytes) {
       std::memcpy(bytes + at, &member, sizeof member);
@@ -54,31 +79,28 @@
       std::memcpy(&member, bytes + at, sizeof member);
     }
     at += sizeof member;
-    ++field;
   };
-  move(h.FormatTag);
-  move(h.Carried27);
-  move(h.Carried28);
-  move(h.Carried29);
-  move(h.HeaderSize);
-  move(h.Carried53);
-  move(h.Carried69);
-  move(h.Carried1093);
-  move(h.Carried1605);
-  move(h.SamplingFrequency);
-  move(h.Carried1621);
-  move(h.Carried1749);
-  move(h.Carried1757);
-  move(h.Carried1761);
-  move(h.Carried1889);
-  move(h.Carried1897);
-  move(h.MaxBlockDurationMs);
-  move(h.BlockCapacity);
-  move(h.BlockCount);
-}
-
-#define KOR_QCC_FIELD_SIZE(member, index) \
-  static_assert(sizeof(QCCHeaderRec::member) == kFieldBytes[index], #member)
+  // A comma fold runs left to right, so the members are copied in the order of the list.
+  std::apply([&](auto... field) { (move(h.*field), ...); }, kFixedMembers);
+}
+
+// Whether entry kIndex of kFixedMembers is `member`. Pointers to members of different types cannot
+// be compared, so a differing type already means no.
+template <std::size_t kIndex, class Member>
+constexpr bool IsFieldAt(Member member) {
+  if constexpr (std::is_same_v<std::tuple_element_t<kIndex, decltype(kFixedMembers)>,
+                               const Member>) {
+    return std::get<kIndex>(kFixedMembers) == member;
+  } else {
+    return false;
+  }
+}
+
+// Checks a member's size against the table and its place in the copy order. The place has to be
+// checked as well, because several members have the same size.
+#define KOR_QCC_FIELD_SIZE(member, index)                                              \
+  static_assert(sizeof(QCCHeaderRec::member) == kFieldBytes[index], #member " size"); \
+  static_assert(IsFieldAt<index>(&QCCHeaderRec::member), #member " place in kFixedMembers")
 KOR_QCC_FIELD_SIZE(FormatTag, 0);
 KOR_QCC_FIELD_SIZE(Carried27, 1);
 KOR_QCC_FIELD_SIZE(Carried28, 2);
